The recorder tests leave parts of the CSV and label texts unchecked. The elapsed time of a run has no test at all, nor do the speed list's item texts, so an item could drift from the rate it records at. Column sets are only sampled, infinities and half-way rounding are missing from the value cases, and the record number is not tried past unsigned 32 bits. Please cover these, along with a few more dates, countdown values and file names, including the default one. Recorded files are read by other programs, so an unnoticed change in them is costly.

The comment at the top of the test file lists what it covers: header, data lines, the speed list, the countdown label and file names. The recorder's header also declares elapsedRunText, with a precise format and an example, and that text is missing from the list. That is the clearest gap. The others are narrower: the present cases are right, but some of them would still pass if the program were wrong in a plausible way.

The record number shows this best. The present check sets v.number to 2147483648 and expects "2147483648;". That value is one past the signed 32-bit maximum, so it catches a conversion to a signed int. It still fits an unsigned 32-bit integer, however, so a conversion to std::uint32_t would pass unnoticed. With 4294967296 the same conversion would give "0;", because the low 32 bits are all zero, and the check would fail. I also want the largest std::int64_t, 9223372036854775807, since number is declared with that type.

For the values, the present cases end with NaN as "NAN;", and the infinities are absent. RecordFormat.h promises "INF" and "-INF" in the same sentence as "NAN", so they belong in the same table. A sensor fault could probably produce any of the three, and whoever reads the file has to recognise them.

Rounding is documented as half away from zero on the exact double value. 12.5F at 0 decimals must therefore read "13;" and -12.5F must read "-13;"; a half-to-even routine would give 12 and -12. The counterpart is 2.675F, whose binary value lies slightly below 2.675, so at 2 decimals it must read "2,67;". The two kinds of case together tell exact rounding apart from a version that first shortens the number to a convenient decimal.

The eight significant digits need their own boundary. 99999992 is exactly representable as a float and has eight integer digits, so it stays fixed-point as "99999992,00;". 100000000 has nine, so it becomes "1E+8;", with no separator at all because the trailing zeros are dropped. Going the other way, 12345.678F at 5 decimals keeps only eight significant digits and is padded to "12345,67800;". That documents that the last two zeros are padding and not measured digits.

The loop that runs these cases fills only v.sum and asks only for the Sum column. The sensor fields follow the same rule according to the header, yet nothing in that loop would notice if a channel used another precision. I put the same value into all four sensors and ask for each channel on its own, expecting the same text as for the sum. This costs a short inner loop and no second table, so the expectations cannot drift apart.

The columns can be covered completely. There are eight flags, hence 256 sets, and the expected text of a set is simply the texts of its ticked columns joined in file order. I describe each column once, with its header and its field for sampleValues, and build the expected strings from that. For a set with only Sum and Canal 2 ticked, the header must be "Sum;Canal 2;" and the fields "12,50;0,00;". Checking buildRecordLine in the same pass ties the bytes to those two strings with CR LF after each.

I considered listing more hand-picked sets instead, but a swapped pair of flags can hide in any set that is not listed. Going through all 256 leaves no such place, and the mask streamed into a failure message tells which flags were set. The price is a small helper, columnsOf, which turns a mask into RecordColumns. It sits beside allColumns in the anonymous namespace, and the sensor loop uses it as well. The expected texts stay literal, so the test does not copy the program's own logic beyond joining them.

The speed list has a different weakness. The item texts and the frame counts live in two separate arrays in the header, and a form presumably shows the first while the recorder uses the second. If someone reorders one of them, the user picks one rate and gets another. I pin each text next to its records per minute and require that frames per record times records per minute equals 6000, which is one minute at 100 frames a second. For " 25 / s." that is 4 times 1500, and for " 10 / min." it is 600 times 10. The same test checks that kDefaultSpeedIndex names " 10 / s." and gives 10 frames.

For elapsedRunText I take the documented example, 3725000 ms as "1:02:05", and the places where a unit carries over: 59 and 60 seconds, then 59:59 and one full hour. Hours are not limited, so 25 hours must read "25:00:00" and 1000 hours "1000:00:00". The latter is 3600000000 ms, which also exceeds a signed 32-bit count of milliseconds. Negative times must read "0:00:00".

One point there needs care. The header says whole seconds but does not say whether a remainder of half a second or more is cut or rounded up. I therefore use a remainder of 400 ms, which gives "1:02:05" under either reading, and I do not pin the other half. A test should not decide a rule that the documentation leaves undecided.

The countdown label needs only a few values more. 999 frames is 9.99 s and keeps every digit, while 1000 is the first value at which three significant digits leave one decimal to be padded, giving "10,00 s". 1006 frames is 10.06 s and becomes "10,10 s". I avoid 1005 on purpose: 1005 times 0.01 lies at a half-way point, and the result would depend on how that product falls in binary. 6000 frames, the longest wait in the speed list, gives "60,00 s".

The dates get two cases. The leap day 29 February 2028 has a zero minute field, so it reads "29-2-2028;12:0:30:500;". The other, 20 October 2030 at 10:20:30 and 100 ms, is full of zeros that are not leading ones. Code that strips zeros too eagerly would damage it, whereas the present cases contain mostly single digits or nines.

For file names, three cases follow from the documented rule that the extension runs from the last "." of the file-name part. "dane." has the extension ".", which is not ".csv", so it becomes "dane..csv"; that looks odd but it is what the rule says. A folder called "dane.csv" must not make the file "plik" inside it count as having the extension. Finally, kDefaultFileName must pass through unchanged as "pomiary.csv", otherwise the default name and a chosen one would follow different rules. Only the tests change here, and every expectation comes from the header's documentation, so the program's behaviour and the files it writes stay as they are.

@@ -1,10 +1,15 @@
-// Texts of the recorder: header, data lines, the speed list, the countdown label and file names.
+// Texts of the recorder: header, data lines, the speed list, the countdown label, the elapsed time
+// of a run and file names.
 
 #include "recording/recorder/RecordFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 using namespace qmx;
 using namespace qmx::recording;
@@ -21,6 +26,13 @@
 {
     // All four flags and all four sensors ticked, which gives the full header of the first test.
     return RecordColumns{true, true, true, true, {true, true, true, true}};
+}
+
+// The columns of an eight-bit mask: bit 0 is Date, then Time, No., Sum, and Canal 1 to 4 up to bit 7.
+RecordColumns columnsOf(unsigned mask)
+{
+    const auto ticked = [mask](unsigned bit) { return ((mask >> bit) & 1U) != 0; };
+    return RecordColumns{ticked(0), ticked(1), ticked(2), ticked(3), {ticked(4), ticked(5), ticked(6), ticked(7)}};
 }
 
 RecordValues sampleValues()
@@ -76,6 +88,40 @@
     }
 }
 
+TEST(RecordFormat, EveryCombinationOfColumnsHoldsExactlyTheTickedTextsInOrder)
+{
+    struct Column {
+        unsigned bit;
+        const char* header;
+        const char* field;
+    };
+    // Each column once, with its field for sampleValues(). The expected lines of a set are the texts
+    // of its ticked columns, joined in this order.
+    const Column all[] = {
+        {0, "Date;", "9-12-2026;"}, {1, "Time;", "14:3:7:42;"}, {2, "No.;", "0;"},
+        {3, "Sum;", "12,50;"},      {4, "Canal 1;", "3,10;"},   {5, "Canal 2;", "0,00;"},
+        {6, "Canal 3;", "1234,50;"}, {7, "Canal 4;", "0,00;"},
+    };
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        QString header;
+        QString fields;
+        for (const Column& c : all) {
+            if (((mask >> c.bit) & 1U) != 0) {
+                header += QString::fromLatin1(c.header);
+                fields += QString::fromLatin1(c.field);
+            }
+        }
+        EXPECT_EQ(recordHeader(columnsOf(mask)), header) << mask;
+        EXPECT_EQ(recordFields(columnsOf(mask), sampleValues(), kComma), fields) << mask;
+
+        QByteArray lines = header.toUtf8();
+        lines += "\r\n";
+        lines += fields.toUtf8();
+        lines += "\r\n";
+        EXPECT_EQ(buildRecordLine(columnsOf(mask), sampleValues(), true, kComma), lines) << mask;
+    }
+}
+
 TEST(RecordFormat, NoColumnTickedGivesEmptyLines)
 {
     // With nothing ticked the header and the data line are both empty, but each still ends with CR
@@ -95,6 +141,9 @@
         {QDateTime(QDate(2027, 1, 2), QTime(0, 0, 0, 0)), "2-1-2027;0:0:0:0;"},
         {QDateTime(QDate(2026, 10, 31), QTime(23, 59, 59, 999)), "31-10-2026;23:59:59:999;"},
         {QDateTime(QDate(2026, 3, 5), QTime(9, 8, 7, 6)), "5-3-2026;9:8:7:6;"},
+        {QDateTime(QDate(2028, 2, 29), QTime(12, 0, 30, 500)), "29-2-2028;12:0:30:500;"},
+        // Zeros that are not leading ones stay.
+        {QDateTime(QDate(2030, 10, 20), QTime(10, 20, 30, 100)), "20-10-2030;10:20:30:100;"},
     };
     for (const Case& c : cases) {
         RecordValues v = sampleValues();
@@ -119,12 +168,28 @@
         {-1.5F, 3, "-1,500;"},
         {123456789.0F, 2, "1,2345679E+8;"},
         {std::numeric_limits<float>::quiet_NaN(), 2, "NAN;"},
+        {std::numeric_limits<float>::infinity(), 2, "INF;"},
+        {-std::numeric_limits<float>::infinity(), 2, "-INF;"},
+        // Halves round away from zero; 2.675F lies just below 2.675, so it rounds down.
+        {12.5F, 0, "13;"},
+        {-12.5F, 0, "-13;"},
+        {2.675F, 2, "2,67;"},
+        // Eight significant digits: the rest is padding, and a ninth integer digit needs the exponent.
+        {12345.678F, 5, "12345,67800;"},
+        {99999992.0F, 2, "99999992,00;"},
+        {100000000.0F, 2, "1E+8;"},
     };
     for (const Case& c : cases) {
         RecordValues v = sampleValues();
         v.sum = c.value;
+        v.sensor.fill(c.value);
         v.decimals = c.decimals;
         EXPECT_EQ(recordFields(sumOnly, v, kComma), QString::fromLatin1(c.text)) << c.value;
+        // Every channel writes a value exactly as the sum does.
+        for (unsigned bit = 4; bit < 8; ++bit) {
+            EXPECT_EQ(recordFields(columnsOf(1U << bit), v, kComma), QString::fromLatin1(c.text))
+                << c.value << " in column bit " << bit;
+        }
     }
 }
 
@@ -135,6 +200,12 @@
     // negative.
     v.number = 2147483648LL;
     EXPECT_EQ(recordFields(RecordColumns{false, false, true, false, {}}, v, kPoint), QStringLiteral("2147483648;"));
+    // The low 32 bits of 4294967296 are all zero, so an unsigned 32-bit conversion would give 0.
+    v.number = 4294967296LL;
+    EXPECT_EQ(recordFields(RecordColumns{false, false, true, false, {}}, v, kPoint), QStringLiteral("4294967296;"));
+    v.number = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(recordFields(RecordColumns{false, false, true, false, {}}, v, kPoint),
+              QStringLiteral("9223372036854775807;"));
 }
 
 TEST(RecordFormat, SpeedIndexGivesFramesPerRecordAndOutsideTheListRecordsAsTenPerSecond)
@@ -148,17 +219,56 @@
     }
 }
 
+TEST(RecordFormat, SpeedItemsNameTheRateTheirIndexRecordsAt)
+{
+    struct Item {
+        const char* text;
+        std::uint32_t recordsPerMinute;
+    };
+    const std::array<Item, 7> items{{{" 100 / s.", 6000},
+                                     {" 50 / s.", 3000},
+                                     {" 25 / s.", 1500},
+                                     {" 10 / s.", 600},
+                                     {" 1 / s.", 60},
+                                     {" 10 / min.", 10},
+                                     {" 1 / min", 1}}};
+    ASSERT_EQ(kSpeedItems.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_STREQ(kSpeedItems[i], items[i].text);
+        // 100 frames a second make 6000 frames a minute, whatever the rate.
+        EXPECT_EQ(framesPerRecord(static_cast<int>(i)) * items[i].recordsPerMinute, 6000U) << items[i].text;
+    }
+    EXPECT_STREQ(kSpeedItems[kDefaultSpeedIndex], " 10 / s.");
+    EXPECT_EQ(framesPerRecord(kDefaultSpeedIndex), 10U);
+}
+
 TEST(RecordFormat, TimeToNextRecordIsThreeSignificantDigitsWithTwoDecimals)
 {
     // The frames are shown as seconds at 100 a second, cut to three significant digits and padded
     // to two decimals: 1234 is 12.34 s, which becomes 12.3 and then "12,30 s"; 5999 is 59.99,
     // which rounds to 60.0 and becomes "60,00 s".
     const std::pair<std::uint32_t, const char*> cases[] = {
-        {9, "0,09 s"}, {1, "0,01 s"}, {0, "0,00 s"}, {5999, "60,00 s"}, {599, "5,99 s"}, {5990, "59,90 s"}, {1234, "12,30 s"}};
+        {9, "0,09 s"}, {1, "0,01 s"}, {0, "0,00 s"}, {5999, "60,00 s"}, {599, "5,99 s"}, {5990, "59,90 s"}, {1234, "12,30 s"},
+        {100, "1,00 s"}, {999, "9,99 s"}, {1000, "10,00 s"}, {1006, "10,10 s"}, {6000, "60,00 s"}};
     for (const auto& [frames, text] : cases) {
         EXPECT_EQ(timeToNextRecordText(frames, kComma), QString::fromUtf8(text)) << frames;
     }
     EXPECT_EQ(timeToNextRecordText(9, kPoint), QStringLiteral("0.09 s"));
+}
+
+TEST(RecordFormat, ElapsedRunTimeIsHoursMinutesSecondsWithUnlimitedHours)
+{
+    // Minutes and seconds always have two digits, hours as many as they need. 1000 hours are more
+    // milliseconds than a signed 32-bit int holds. A negative time reads as 0.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0:00:00"},          {59'000, "0:00:59"},       {60'000, "0:01:00"},
+        {3'599'000, "0:59:59"},  {3'600'000, "1:00:00"},    {3'725'000, "1:02:05"},
+        {3'725'400, "1:02:05"},  {90'000'000, "25:00:00"},  {3'600'000'000LL, "1000:00:00"},
+        {-1, "0:00:00"},         {-3'725'000, "0:00:00"},
+    };
+    for (const auto& [milliseconds, text] : cases) {
+        EXPECT_EQ(elapsedRunText(milliseconds), QString::fromLatin1(text)) << milliseconds;
+    }
 }
 
 TEST(RecordFormat, ChosenFileNameGetsCsvUnlessItsExtensionIsExactlyCsv)
@@ -175,6 +285,11 @@
         {"/home/u/pomiary.v2/dane.csv", "/home/u/pomiary.v2/dane.csv"},
         {"dane.csv.bak", "dane.csv.bak.csv"},
         {"/tmp/.csv", "/tmp/.csv"},
+        // A lone final dot is an extension other than ".csv", and a folder's ".csv" is not the file's.
+        {"dane.", "dane..csv"},
+        {"/home/u/dane.csv/plik", "/home/u/dane.csv/plik.csv"},
+        // The name used when none was chosen already follows the rule.
+        {kDefaultFileName, "pomiary.csv"},
     };
     for (const auto& [chosen, kept] : cases) {
         EXPECT_EQ(withCsvExtension(QString::fromUtf8(chosen)), QString::fromUtf8(kept)) << chosen;
